When a source is refused, the user mostly gets one sentence: a source is OpenPLi, OE-Alliance or an address that starts with https://. Someone whose https:// address contains a space, names no server or is too long reads advice they have already followed. "OpenPLi" with a blank before or after it is refused with the same words, although blanks around an address do no harm.

A refusal should say what is wrong: another scheme, too many characters, a malformed address or a missing server. Blanks around a source should not matter, neither for the names nor for the length limit.

FromText() first compares the text with the two names, then parses it as a strict QUrl and tests four things in a single condition: validity, the https scheme, a non-empty host and the length limit. Whichever of them fails, the error is the same sentence. Only an address with a user name or password gets a message of its own. The information about what went wrong exists at that point, but the combined condition throws it away.

That sentence fits a mistyped name, but it misleads for an address that already starts with https://. If such an address has a space in its path, strict parsing makes it invalid, and the user is told to give an address that starts with https://. The same happens with a missing host and with an address over 2048 characters. The user has to guess, and nothing in the text points at the right part of the address.

There is a second, smaller contradiction. The address branch parses text.trimmed(), but the two name comparisons use the raw text. So " openpli" matches neither name, then fails as an address, and the error says that a source is OpenPLi. The length test also uses text.size(), so blanks around an address count towards the limit although they are not part of what is parsed.

FromText() is where both should be solved. The download window passes the content of its address field to it, and the command-line tool passes its option value, and both take the error from it. If each caller worked out its own reason, the rules would exist three times and could drift apart. The signature also stays as it is, because a QString error is all that is needed to carry a better explanation.

I put the checks into a helper in the anonymous namespace, TakesAddress(), which returns a bool and fills the error, the same convention that FromText() follows. An alternative is a helper that returns the reason as a string and lets an empty string mean success. I prefer the bool, because acceptance should not depend on whether a translated text happens to be empty. It also leaves the error untouched when an address is accepted, as the present lines do.

QUrl::errorString() looks like a shortcut for the malformed case, but it is not suitable here. Its text is meant for developers, is not translated by this program's context, and includes the source URL. That URL may contain a password, which is exactly what the existing user-info message is about. So the new messages are fixed sentences, and the only part of the user's text that any of them repeats is the scheme.

The order of the checks decides which message wins when several things are wrong. I ask first whether the text starts with https://, ignoring case, because without that the other reasons make little sense: a long paragraph pasted by mistake is not an overlong address. Then come the length, the validity, the host and finally the user info. The host has to come after validity, since a host that QUrl rejects may also read as empty, and "names no server" would then be the wrong explanation.

Naming a foreign scheme needs some care. A text such as "host:8080/path" also parses with a scheme, namely "host", and telling the user that addresses starting with host:// are refused would be nonsense. So I name the scheme only if the URL is valid and the first "://" in the text stands directly after the scheme. Everything else that lacks https:// keeps today's general sentence, including an empty text and a misspelt name. A scheme can be almost as long as the text itself, so it goes through PlainText(), which cuts it at kMaxShownCharacters.

Two inputs show the difference. For " openpli", the present comparison sees eight characters against seven, fails, and the function ends with false and the general sentence. With the trimmed text the comparison matches, url becomes OpenPli() and the result is true. For "https:///satellites.xml", QUrl finds the scheme but an empty host, and today's answer is again the general sentence. The new answer is still false, but the error says that the address names no server and that a host name has to follow https://.

The set of accepted addresses grows in one way only: an address within the limit is no longer refused because of blanks around it. No address that passes today is refused afterwards. A valid URL whose text starts with https:// has the scheme https, and a URL with that scheme and a host has to start that way, so the prefix test can replace the scheme comparison. The user-info message and the removal of the fragment stay as they are.

Chosen() trims the stored text before it calls FromText(), which a name with a line break after it needs today. Once FromText() trims for names and addresses alike, that call is redundant, so I drop it and leave the rule in one place. The length is then measured on the same trimmed text as before, so reading one byte beyond the limit still makes an overlong stored address fail instead of being cut to another one. The error is ignored there, so the new messages have no effect on the fallback to OpenPli().

Tests should pin down that both names are accepted with blanks around them, and that a foreign scheme, an overlong address, a space in the path and a missing host give four different errors. An address of exactly 2048 characters should pass with blanks around it, and one of 2049 should fail. It is also worth checking that "host:8080/path" still gets the general sentence, and that a malformed address with a password does not have that password in its error. The new sentences use the existing SatXmlFetch context, so any translation files probably need the new entries; until then Qt shows the English text.

@@ -22,10 +22,59 @@
 const QLatin1StringView kOeAllianceName("OE-Alliance");
 // An address longer than this is no one's mirror.
 constexpr qsizetype kMaxAddressLength = 2048;
+const QLatin1StringView kHttpsStart("https://");
 
 QString ChoiceFile()
 {
     return SatXmlCopy::Folder() + QLatin1StringView("/source");
+}
+
+// Whether an address may become a source; parsed is the same address as a strict QUrl. The error
+// names the first thing wrong and repeats no more than the scheme, as the rest may hold a password.
+bool TakesAddress(const QString& address, const QUrl& parsed, QString& error)
+{
+    if (!address.startsWith(kHttpsStart, Qt::CaseInsensitive)) {
+        // "host:8080/path" parses with a scheme too, so only one followed by :// is named.
+        const QString scheme = parsed.scheme();
+        if (parsed.isValid() && !scheme.isEmpty() &&
+            address.indexOf(QLatin1StringView("://")) == scheme.size()) {
+            error = QCoreApplication::translate(
+                        "SatXmlFetch", "an address that starts with %1:// is not taken: a source "
+                                       "is OpenPLi, OE-Alliance or an address that starts with "
+                                       "https://")
+                        .arg(PlainText(scheme));
+            return false;
+        }
+        error = QCoreApplication::translate(
+            "SatXmlFetch", "a source is OpenPLi, OE-Alliance or an address that starts with "
+                           "https://");
+        return false;
+    }
+    if (address.size() > kMaxAddressLength) {
+        error = QCoreApplication::translate(
+                    "SatXmlFetch", "the address has %1 characters, and at most %2 are taken")
+                    .arg(address.size())
+                    .arg(kMaxAddressLength);
+        return false;
+    }
+    if (!parsed.isValid()) {
+        error = QCoreApplication::translate(
+            "SatXmlFetch", "the address is malformed: look for a space, a stray % sign or a "
+                           "wrong host name or port");
+        return false;
+    }
+    if (parsed.host().isEmpty()) {
+        error = QCoreApplication::translate(
+            "SatXmlFetch", "the address names no server: a host name has to follow https://");
+        return false;
+    }
+    if (!parsed.userInfo().isEmpty()) {
+        error = QCoreApplication::translate(
+            "SatXmlFetch", "an address with a user name or password is not taken, as it "
+                           "would have to be stored");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,29 +94,20 @@
 
 bool FromText(const QString& text, QUrl& url, QString& error)
 {
-    if (text.compare(QLatin1StringView("openpli"), Qt::CaseInsensitive) == 0) {
+    // Blanks around a name or an address, as pasting leaves them, are no part of it.
+    const QString source = text.trimmed();
+    if (source.compare(QLatin1StringView("openpli"), Qt::CaseInsensitive) == 0) {
         url = OpenPli();
         return true;
     }
-    if (text.compare(QLatin1StringView("oe-alliance"), Qt::CaseInsensitive) == 0) {
+    if (source.compare(QLatin1StringView("oe-alliance"), Qt::CaseInsensitive) == 0) {
         url = OeAlliance();
         return true;
     }
     // Strict mode makes a malformed address invalid instead of having QUrl repair it.
-    const QUrl candidate(text.trimmed(), QUrl::StrictMode);
-    if (!candidate.isValid() || candidate.scheme() != QLatin1StringView("https") ||
-        candidate.host().isEmpty() || text.size() > kMaxAddressLength) {
-        error = QCoreApplication::translate(
-            "SatXmlFetch", "a source is OpenPLi, OE-Alliance or an address that starts with "
-                           "https://");
+    const QUrl candidate(source, QUrl::StrictMode);
+    if (!TakesAddress(source, candidate, error))
         return false;
-    }
-    if (!candidate.userInfo().isEmpty()) {
-        error = QCoreApplication::translate(
-            "SatXmlFetch", "an address with a user name or password is not taken, as it "
-                           "would have to be stored");
-        return false;
-    }
     // The fragment is never sent to a server, so addresses that differ only there become one
     // source.
     url = candidate.adjusted(QUrl::RemoveFragment);
@@ -98,7 +138,7 @@
     // One byte beyond the limit is read so that an overlong address is refused by FromText() and
     // not cut to a different, valid one. A missing or refused choice falls through to the default.
     if (file.open(QIODevice::ReadOnly) &&
-        FromText(QString::fromUtf8(file.read(kMaxAddressLength + 1)).trimmed(), url, error))
+        FromText(QString::fromUtf8(file.read(kMaxAddressLength + 1)), url, error))
         return url;
     return OpenPli();
 }
